The load bench tells us what paused players hold in memory and how many threads they keep, but not how much CPU they burn. The only CPU figures are for players that play. A feed mostly holds paused players, so one that keeps decoding, polling or drawing after a pause would go unnoticed.

Please add two modes, `rest` and `rest-window`, called with COUNT SECONDS CLIPS like `play` and `play-window`. They should report the cores used by players paused in the midst of playing, and accept the same `fast-` and `loop-` prefixes. The existing modes should measure exactly what they do now.

The bench describes itself as measuring what players cost while they stand still and while they play, yet the standing-still half covers only memory and threads. `paused` sets every handle's rate to 1, runs the loop for two seconds, sets the rate back to 0 and returns `settledUsage()`. That `Usage` holds private MiB and a thread count, and nothing about CPU time. CPU is read in `playFor`, which starts the players first and never pauses them. A player that keeps a timer or decoder busy after its pause therefore costs something that no mode reports.

The two halves I need already exist, one on each side. The play-then-pause sequence sits inside the lambda in `paused`, and the cores calculation sits inside `playFor`. I move the sequence into a function `restingUsage`, which takes the `Feed` and returns the settled use. `paused` then calls it right after `feed.load`. The calls and their order are the same as before, so the memory figures of `paused` keep their meaning.

For the CPU side I turn `playFor` into `coresFor`, which also takes an `Activity`. With `Activity::Play` it sets every rate to 1 and starts measuring at once, exactly as `playFor` does. With `Activity::Rest` it calls `restingUsage` first and ignores the returned value. Only after that does it read `cpuSeconds()` and `bench::now()`, so neither the two seconds of play nor the wait after them counts towards the result.

That wait matters. Right after `setRate(0)` a player probably still finishes decoding what it had begun, and a short measurement would charge that work to the rest. Using `settledUsage()` rather than a fixed delay also means that `rest` looks at the players at the same point where `paused` reads their memory, so the two figures describe one state. The price is a longer run, because the settling comes on top of the SECONDS that the user asks for.

I considered adding a cores field to the JSON of `paused` instead. That mode has no SECONDS argument, so the length of the measurement would have to be a constant in the code, and whatever reads its line today would get a different shape. Separate modes leave that output alone. I also considered a separate function for each new mode, but the window variant would then repeat the creation of the window and the layout of the views. Passing the activity to the existing two functions avoids that, and since they no longer only play, I rename them `measure` and `measureInWindow`.

The window variant is worth having because a paused player with a view may cost more than one without: if its view asks for a redraw although no new picture is due, only `rest-window` can show it. Its picture counts need a word of explanation, though. They are read with `picturesOf` after the measurement and summed over the handles, so they include pictures shown during the two seconds of play before the pause. A nonzero `shown` is therefore no sign of drawing at rest. The comment at the top says so, and I leave the counting itself as it is so that `play-window` is unaffected.

The argument parsing has to change as well. `playing` is true only when the mode contains "play", and it decides both whether SECONDS is read and where the clips begin. With `rest 8 10 a.mp4`, the present lines give `first` the value 3 and `seconds` the value 0, and they take "10" as the first of two clips. No branch for `rest` exists in the dispatch, so the run probably ends in the usage text.

With the new condition, which I call `timed`, the same command gives `first` the value 4, `count` the value 8, `seconds` the value 10 and a single clip, `a.mp4`. If the process uses 0.05 CPU seconds during those ten seconds, `coresFor` returns about 0.005. Leaving out SECONDS, as in `rest 8 a.mp4`, makes `argc` 4, which is not above `first`, so `usageError()` is returned before anything is loaded. For `play 8 10 a.mp4` all of these values are what they are today.

The prefixes need no extra work as far as I know, because the dispatch compares `mode.what`, which should already have `fast-` and `loop-` removed. One edge case is shared with `paused`: a plain clip shorter than two seconds has ended before the pause comes, so the figure then describes a finished player. The `loop-` prefix avoids this, and longer clips do too.

A check should pin down that `rest` and `rest-window` each print one line with the requested count, and that both refuse a command without SECONDS. It should not demand a particular number of cores, since that depends on the machine. Comparing `rest` with `play` for the same clips is a useful manual check: I expect the paused players to use far less, and a figure close to that of `play` would point to work that goes on after the pause.

@@ -2,9 +2,12 @@
 
 // What players cost while they stand still and while they play, each in a process of its own:
 //   zaffo-bench-load floor-memory|floor-bytes|memory|paused COUNT CLIPS
-//   zaffo-bench-load floor-play|floor-play-picture|play|play-window COUNT SECONDS CLIPS
-// memory, paused, play and play-window stand for native players of plain items; fast- before them
-// makes the players fast, loop- the items looping, fast-loop- both. Prints one line of JSON.
+//   zaffo-bench-load floor-play|floor-play-picture COUNT SECONDS CLIPS
+//   zaffo-bench-load play|play-window|rest|rest-window COUNT SECONDS CLIPS
+// memory, paused, play, rest and the two with -window stand for native players of plain items;
+// fast- before them makes the players fast, loop- the items looping, fast-loop- both. rest plays
+// for two seconds, pauses, and measures the CPU once the pause has settled; the pictures that
+// rest-window counts include those of that play. Prints one line of JSON.
 
 #include <cmath>
 #include <cstdio>
@@ -104,16 +107,21 @@
   printMemory(report, one, usageOf(count), count);
 }
 
+/// Pauses all players in the midst of playing. Returns the use once that has settled.
+Usage restingUsage(const Feed& feed) {
+  for (const auto& handle : feed.handles) handle->setRate(1);
+  bench::runFor(2);
+  for (const auto& handle : feed.handles) handle->setRate(0);
+  return settledUsage();
+}
+
 /// The same, paused in the midst of playing.
 void paused(const Report& report, const Mode& mode, std::size_t count,
             const std::vector<std::string>& clips) {
   Feed feed(mode);
   const auto usageOf = [&](std::size_t players) {
     feed.load(players, clips);
-    for (const auto& handle : feed.handles) handle->setRate(1);
-    bench::runFor(2);
-    for (const auto& handle : feed.handles) handle->setRate(0);
-    return settledUsage();
+    return restingUsage(feed);
   };
   const Usage one = usageOf(1);
   printMemory(report, one, usageOf(count), count);
@@ -148,24 +156,32 @@
                cores, pictures.shown, pictures.dropped);
 }
 
-/// The CPU used while `count` players play from their start, as cores.
-double playFor(Feed& feed, double seconds) {
-  for (const auto& handle : feed.handles) handle->setRate(1);
+/// What the players do while their CPU is measured.
+enum class Activity { Play, Rest };
+
+/// The CPU used while the players play from their start, or while they rest in a pause that has
+/// settled, as cores.
+double coresFor(const Feed& feed, Activity activity, double seconds) {
+  if (activity == Activity::Rest) {
+    (void)restingUsage(feed);
+  } else {
+    for (const auto& handle : feed.handles) handle->setRate(1);
+  }
   const double cpu = cpuSeconds(), start = bench::now();
   bench::runFor(seconds);
   return (cpuSeconds() - cpu) / (bench::now() - start);
 }
 
-void play(const Report& report, const Mode& mode, std::size_t count, double seconds,
-          const std::vector<std::string>& clips) {
+void measure(const Report& report, const Mode& mode, Activity activity, std::size_t count,
+             double seconds, const std::vector<std::string>& clips) {
   Feed feed(mode);
   feed.load(count, clips);
   bench::runFor(0.3);
-  printCores(report, playFor(feed, seconds), count);
-}
-
-void playInWindow(const Report& report, const Mode& mode, std::size_t count, double seconds,
-                  const std::vector<std::string>& clips) {
+  printCores(report, coresFor(feed, activity, seconds), count);
+}
+
+void measureInWindow(const Report& report, const Mode& mode, Activity activity, std::size_t count,
+                     double seconds, const std::vector<std::string>& clips) {
   zaffo::Window::Options options;
   options.offscreen = true;
   std::shared_ptr<const zaffo::NSError> error;
@@ -187,7 +203,7 @@
     window->rootView()->addSubview(view);
   }
   bench::runFor(0.3);
-  const double cores = playFor(feed, seconds);
+  const double cores = coresFor(feed, activity, seconds);
   bench::Pictures all;
   for (const auto& handle : feed.handles) {
     const bench::Pictures pictures = bench::picturesOf(handle);
@@ -212,7 +228,7 @@
   std::fprintf(
       stderr,
       "usage: zaffo-bench-load floor-memory|floor-bytes|[fast-][loop-]memory|paused COUNT CLIP...\n"
-      "       zaffo-bench-load floor-play[-picture]|[fast-][loop-]play[-window] COUNT "
+      "       zaffo-bench-load floor-play[-picture]|[fast-][loop-](play|rest)[-window] COUNT "
       "SECONDS CLIP...\n");
   return 2;
 }
@@ -222,11 +238,11 @@
 int main(int argc, char** argv) {
   const Report report;
   const Mode mode(argc > 1 ? argv[1] : "");
-  const bool playing = mode.what.find("play") != std::string::npos;
-  const int first = playing ? 4 : 3;
+  const bool timed = mode.what.find("play") != std::string::npos || mode.what.starts_with("rest");
+  const int first = timed ? 4 : 3;
   if (argc <= first) return usageError();
   const auto count = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
-  const double seconds = playing ? std::strtod(argv[3], nullptr) : 0;
+  const double seconds = timed ? std::strtod(argv[3], nullptr) : 0;
   const std::vector<std::string> clips(argv + first, argv + argc);
   using Tracks = floors::File::Tracks;
   if (mode.what == "memory") {
@@ -238,9 +254,13 @@
   } else if (mode.what == "floor-bytes") {
     floorBytes(report, count, clips);
   } else if (mode.what == "play") {
-    play(report, mode, count, seconds, clips);
+    measure(report, mode, Activity::Play, count, seconds, clips);
   } else if (mode.what == "play-window") {
-    playInWindow(report, mode, count, seconds, clips);
+    measureInWindow(report, mode, Activity::Play, count, seconds, clips);
+  } else if (mode.what == "rest") {
+    measure(report, mode, Activity::Rest, count, seconds, clips);
+  } else if (mode.what == "rest-window") {
+    measureInWindow(report, mode, Activity::Rest, count, seconds, clips);
   } else if (mode.what == "floor-play") {
     floorPlay(report, count, seconds, Tracks::Both, clips);
   } else if (mode.what == "floor-play-picture") {
